Building roofs are hollow sheets. On the shed (style 3) the side panels are plain rectangles that stick up through the sloping roof towards the back, and above the front wall there is an open hole under the high edge. Gable roofs leave a wedge open between the wall ends and the slopes, and neither gable nor hipped roofs have an underside beneath their overhang. Every building style should have a closed roof, with walls that reach it exactly and nothing poking through. Roof outline, heights and colouring should stay recognisable, so buildings look solid from the ground too.

In `Building`, each roof is a set of single `Quad` and `Triangle` faces laid above a wall box that ends at y = 0.6. The roof overhangs that box, by 0.06 at the sides and 0.1 at front and back. None of the faces has a counterpart looking down, so the overhang has no underside. The renderer probably culls back faces, given that corners are wound counter-clockwise as seen from the front. In that case, anyone looking up at an eave sees straight through the roof.

The shed is the worst case. Its roof falls from 0.9 at z = 0.6 to 0.6 at z = -0.6, a pitch of 0.25. The side panels, however, are boxes 0.3 high centred at `eave + 0.15f`, so their top is at 0.9 along the whole depth. At z = 0 the roof is at 0.75 and the panel stands 0.15 above it. At z = -0.5 the roof is at 0.625 and the panel stands 0.275 above it. A rectangle cannot follow a slope, so no choice of height for that box fixes this.

The shed's front is also open. The wall box stops at 0.6, while the roof above it at z = 0.5 is at 0.875, and no face fills the space between them. The side panels only cover the left and right, so from the front one looks into the space under the roof.

The gable has a milder form of the same mismatch. Its wall triangles run from z = ±0.5 at height 0.6 to the ridge at 0.95, while the slopes start from z = ±0.6. The two lines meet only at the ridge. At z = 0.5 the roof is already at about 0.658 and the wall is at 0.6, which leaves a gap of about 0.058. The present comment treats this as a benefit because the triangles stay below the slopes, but the result is still an open wedge.

The common cause is that the walls and the roof each compute their own heights. I want one description of a slope that both can ask. The useful property is an underside parallel to the top that starts at the upper edge of the wall instead of at the eave. A wall built up to that line then touches the roof along its whole length, and the thickness follows from the overhang and the pitch, so it needs no constant of its own.

So I add a small struct, `RoofSlope`, holding the eave position, the high position and the high height, with `Under(z)` giving the height of the underside. For the gable front, `Under(0.5f)` is 0.6, exactly the top of the wall, and `Under(0.f)` is about 0.892, which is 0.058 below the ridge. At z = 0.25 the wall edge and the underside both come to about 0.746, where today the wall is at 0.775 and the roof sheet at about 0.804.

The obvious alternative is a slab of fixed thickness hanging below the present faces. That would put a vertical board under the front eave, below y = 0.6, and the sign over the door probably sits close beneath that line, so a camera looking down would lose part of it. With the underside starting at the wall, the strip between wall and eave is a level soffit at 0.6 and nothing drops lower than the roof does today. Raising the roof instead would change the building's height, which I also want to avoid.

The faces of one slope are the top, the underside, the soffit and the two ends, and they are the same for the gable and the shed. I put them in a lambda inside `Building`, because it needs the private `Quad` and a new member function would need a declaration in the header. A slope with its eave at the back is the front one turned by half a turn, so swapping left and right keeps every face wound outwards. For both gable slopes the top quad gets the same corners in the same order as now.

The shed uses the same lambda with its eave at z = -0.6 and its high edge at z = 0.6. Here `Under(0.6f)` is 0.875, so the slab is 0.025 thick. Its high edge has no second slope to lean against, so it gets a face of its own. The front wall then rises from 0.6 to `Under(0.5f)`, which is 0.85. Each side becomes a triangle from 0.6 at the back to 0.85 at the front, in place of the rectangular box, and its sloping edge lies on the underside.

The corner posts have to follow. They are 0.6 high at all four corners, which would leave the shed's taller front corners without one. I give the front pair a height that stays at the eave for other styles and becomes `Under(0.525f)`, about 0.856, for the shed. The value 0.525 is the outer face of a post 0.05 wide. Measured there, the flat top leaves no gap at the front, and at the inner face, where the underside is about 0.844 and the top about 0.869, it ends inside the slab.

The hipped roof needs much less. Its four faces already meet along the hips and the ridge, so one quad facing down at the eave closes it. That quad shares the plane y = 0.6 with the top of the wall box, but this overlap lies inside the building, where it cannot flicker in view. Only the overhanging strip around the walls is visible.

For colour, the undersides and slab ends use darker shades of `kOwn`, so the whole roof still takes the material's colour and a building still reads by its roof. The chimney stays as it is. Its base is at 0.75, slightly below the underside at that spot, but it ends in the attic between the gable walls, where it is hidden.

The cost is small. A gable roof goes from 6 triangles to 22 and a hipped one from 6 to 8. The shed drops from 26 to 16 because its two side boxes disappear. One thing still to check is how a wall texture looks on the shed's sides, since `Triangle` probably maps texture coordinates differently from `Box`; the gable ends already go through `Triangle` in the same way.

Callers only pass a `MeshShape` to `MeshBuilder::Build`, so nothing changes for them except the resulting geometry. A test should pin down that no wall-tinted vertex of style 3 lies above the roof at its z, and that the shed has a face looking towards +Z between 0.6 and 0.85 at z = 0.5. It should also check that styles 0 to 3 each have a downward face at y = 0.6 reaching the eave. Comparing the bounds of each style, at most 0.6 from the centre and up to 0.95, 1.05, 1.05 and 0.9 for styles 0 to 3, would guard the outline, with the chimney setting the height for style 1.

@@ -29,6 +29,29 @@
 // What each building's sign shows (the zone icons of MeshBuilderFarm): the barn upgrades,
 // the shop sells skins, the map house travels, the shed buys hay.
 constexpr int kSignIcons[] = {1, 2, 3, 0};
+
+// A building's walls reach kWallHalf from its centre and end at the height kEave. The roof has the
+// larger half sizes, so it overhangs by 0.06 at the sides and 0.1 at front and back.
+constexpr float kWallHalf = 0.5f;
+constexpr float kEave = 0.6f;
+constexpr float kRoofHalfX = 0.56f;
+constexpr float kRoofHalfZ = 0.6f;
+
+// One slope of a roof, seen as a section across the building. Its top rises from the eave, at
+// eaveZ and kEave, to the height highY at highZ. Its underside is parallel to the top but starts
+// at the upper edge of the wall, so a wall built up to Under meets the roof without a gap. The
+// thickness follows from the pitch and the overhang: 0.35 × 0.1 / 0.6 = 0.058 for the gable roof,
+// 0.3 × 0.1 / 1.2 = 0.025 for the shed.
+struct RoofSlope {
+    float eaveZ, highZ, highY;
+
+    // The face of the wall below the eave, on the same side of the building.
+    float WallZ() const { return eaveZ > 0.f ? kWallHalf : -kWallHalf; }
+    // The rise per unit of z; negative where the slope climbs towards -Z.
+    float Pitch() const { return (highY - kEave) / (highZ - eaveZ); }
+    // The height of the underside at z.
+    float Under(float z) const { return kEave + Pitch() * (z - WallZ()); }
+};
 
 }  // namespace
 
@@ -274,34 +297,75 @@
     Box({0, 0.6f, 0.04f}, {1.f, 0.08f, 0.04f}, Shade(kOwn, 0.8f));
 }
 
-// The style selects only the roof, the chimney and the sign; walls, door and windows are common to
-// all. Any style other than 1, 2 or 3 gets the plain gable roof. The front is +Z.
+// The style selects the roof, the chimney, the sign and the walls above the eave, which fill the
+// space up to the roof; the walls below it, the door and the windows are common to all. Any style
+// other than 1, 2 or 3 gets the plain gable roof. Every roof is a closed solid, so it also holds
+// when seen from below. The front is +Z.
 void MeshBuilder::Building(int style) {
     // Cream walls under a roof in the material's colour, so each building reads by its roof.
     const Vec4 walls{0.93f, 0.88f, 0.78f, 0.f};
     const Vec4 roof = kOwn, roofShade = Shade(kOwn, 0.82f);
     Box({0, 0.3f, 0}, {1.f, 0.6f, 1.f}, walls);
-    // ox and oz are half sizes of the roof at the eaves; the walls end at 0.5, so the roof
-    // overhangs by 0.06 at the sides and 0.1 at front and back.
-    const float eave = 0.6f, ridge = style == 2 ? 1.05f : 0.95f, ox = 0.56f, oz = 0.6f;
+    // Undersides and cut edges are darker shades of the roof, so its thickness shows.
+    const Vec4 roofUnder = Shade(kOwn, 0.55f), roofEdge = Shade(kOwn, 0.7f);
+    // ox and oz are half sizes of the roof at the eaves.
+    const float eave = kEave, ox = kRoofHalfX, oz = kRoofHalfZ;
+    const float ridge = style == 2 ? 1.05f : 0.95f;
+    // The height of the two front corner posts; the shed raises it with its front wall.
+    float frontPost = eave;
+
+    // Draws one slope as a slab across the whole width. The face at its high edge is left out,
+    // because on a gable roof the other slope leans against it there.
+    const auto slab = [&](const RoofSlope& s, const Vec4& tint) {
+        // Left and right as seen by someone facing the eave from outside: a slope with its eave
+        // at the back is the front one after half a turn, and keeps its faces outwards.
+        const float left = s.eaveZ > 0.f ? -ox : ox, right = -left;
+        // The four corners of the section, at either end of the slab.
+        auto Eave = [&](float x) { return Vec3(x, eave, s.eaveZ); };
+        auto High = [&](float x) { return Vec3(x, s.highY, s.highZ); };
+        auto Under = [&](float x) { return Vec3(x, s.Under(s.highZ), s.highZ); };
+        auto Wall = [&](float x) { return Vec3(x, eave, s.WallZ()); };
+        Quad(Eave(left), Eave(right), High(right), High(left), tint);
+        Quad(Under(left), Under(right), Wall(right), Wall(left), roofUnder);
+        // The soffit: level from the wall out to the eave, so nothing hangs over the sign.
+        Quad(Wall(left), Wall(right), Eave(right), Eave(left), roofUnder);
+        Quad(Eave(right), Wall(right), Under(right), High(right), roofEdge);
+        Quad(Eave(left), High(left), Under(left), Wall(left), roofEdge);
+    };
+
     if (style == 3) {  // a shed: one slope falling to the back
-        Quad({-ox, eave + 0.3f, oz}, {ox, eave + 0.3f, oz}, {ox, eave, -oz}, {-ox, eave, -oz},
-             roof);
-        Box({0.5f, eave + 0.15f, 0}, {0.01f, 0.3f, 1.f}, walls);
-        Box({-0.5f, eave + 0.15f, 0}, {0.01f, 0.3f, 1.f}, walls);
+        const RoofSlope s{-oz, oz, eave + 0.3f};
+        slab(s, roof);
+        // No second slope leans against the high edge, so it needs a face of its own.
+        const float low = s.Under(oz);
+        Quad({-ox, low, oz}, {ox, low, oz}, {ox, s.highY, oz}, {-ox, s.highY, oz}, roofEdge);
+        // The front wall goes on up to the roof. The sides are triangles, as the underside comes
+        // down to the top of the back wall.
+        const float top = s.Under(kWallHalf);
+        Quad({-0.5f, eave, 0.5f}, {0.5f, eave, 0.5f}, {0.5f, top, 0.5f}, {-0.5f, top, 0.5f},
+             walls);
+        Triangle({0.5f, eave, 0.5f}, {0.5f, eave, -0.5f}, {0.5f, top, 0.5f}, walls);
+        Triangle({-0.5f, eave, -0.5f}, {-0.5f, eave, 0.5f}, {-0.5f, top, 0.5f}, walls);
+        // Measured at the posts' outer face, 0.025 in front of the wall, so that their flat tops
+        // end inside the slab and leave no gap.
+        frontPost = s.Under(kWallHalf + 0.025f);
     } else if (style == 2) {  // a hipped roof: four slopes to a short ridge
         const Vec3 r0{-0.2f, ridge, 0}, r1{0.2f, ridge, 0};
         Quad({-ox, eave, oz}, {ox, eave, oz}, r1, r0, roof);
         Quad({ox, eave, -oz}, {-ox, eave, -oz}, r0, r1, roofShade);
         Triangle({ox, eave, oz}, {ox, eave, -oz}, r1, roofShade);
         Triangle({-ox, eave, -oz}, {-ox, eave, oz}, r0, roof);
+        // One face looking down closes it; only the overhang around the walls is ever seen.
+        Quad({-ox, eave, -oz}, {ox, eave, -oz}, {ox, eave, oz}, {-ox, eave, oz}, roofUnder);
     } else {  // a gable roof; the shop (style 1) has a chimney
-        Quad({-ox, eave, oz}, {ox, eave, oz}, {ox, ridge, 0}, {-ox, ridge, 0}, roof);
-        Quad({ox, eave, -oz}, {-ox, eave, -oz}, {-ox, ridge, 0}, {ox, ridge, 0}, roofShade);
-        // These triangles close the wall ends under the gable. They start at z = ±0.5, where the
-        // roof is already about 0.66 high, so they stay below its slopes.
-        Triangle({0.5f, eave, 0.5f}, {0.5f, eave, -0.5f}, {0.5f, ridge, 0}, walls);
-        Triangle({-0.5f, eave, -0.5f}, {-0.5f, eave, 0.5f}, {-0.5f, ridge, 0}, walls);
+        const RoofSlope front{oz, 0.f, ridge}, back{-oz, 0.f, ridge};
+        slab(front, roof);
+        slab(back, roofShade);
+        // These triangles close the wall ends under the gable. Their peak is where the undersides
+        // of the two slopes meet, below the ridge, so their edges lie along the undersides.
+        const float peak = front.Under(0.f);
+        Triangle({0.5f, eave, 0.5f}, {0.5f, eave, -0.5f}, {0.5f, peak, 0}, walls);
+        Triangle({-0.5f, eave, -0.5f}, {-0.5f, eave, 0.5f}, {-0.5f, peak, 0}, walls);
         if (style == 1) Box({0.28f, 0.9f, -0.22f}, {0.12f, 0.3f, 0.12f}, kTrunk);
     }
     // The door in its frame, windows with white frames and a sill, corner posts.
@@ -318,7 +382,10 @@
         Box({x, 0.255f, 0.52f}, {0.24f, 0.02f, 0.04f}, kFrame);   // the sill
     }
     for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) Box({x, 0.3f, z}, {0.05f, 0.6f, 0.05f}, Shade(walls, 0.8f));
+        for (float z : {-0.5f, 0.5f}) {
+            const float h = z > 0.f ? frontPost : eave;
+            Box({x, h / 2, z}, {0.05f, h, 0.05f}, Shade(walls, 0.8f));
+        }
     Sign(style);
     Box({0, 0.005f, 0}, {1.08f, 0.01f, 1.08f}, Shade(walls, 0.7f));  // a stone footing
 }
